Cancelling a request has no effect once its transfer has finished, even if its completion is still waiting on the completions executor. The completion then runs with the response or failure that was queued, although the client promises that a request that has not completed yet completes as cancelled. On a busy executor that wait can be long, so a caller may be handed a response it has already given up on. Cancelling should hold until the completion begins to run. Completions must still run exactly once, and cancelling a request whose completion has already begun must stay harmless.

`cancel` does one thing today: it loads `made_engine` and, if there is an engine, passes the id on. That covers a request the engine is still running. It does not cover the stretch after that, because the completions of one network loop turn go to the executor as one task, and a completion in that task may wait behind other work. By then the engine has probably let go of the request, and its interface says that an id it does not run is ignored.

The public contract is wider than that. `HttpClient::cancel` promises that a request that has not completed yet completes as cancelled, and `done` is what completion means to a caller. The sign-in code keeps the id from `start` and cancels with it, while the program's main client posts its completions to the runtime's `io_context`. A cancel that arrives while the result is queued there is silently lost, and the caller cannot tell that it was.

Take request 1 on a client whose completions go to an `io_context` that nobody is running yet. The transfer ends with status 200 and its completion is queued. The caller then calls `cancel(1)`, and the `io_context` runs afterwards. Under the present lines `done` receives the response with status 200. Under the new lines it receives a `NetError` with kind `FailureKind::cancelled` and the text `cancelled`. If the cancel comes after `done` has begun, both versions leave the status 200 result alone.

The second example is a client whose engine could not be made. `made_engine` stays null, so `cancel` does nothing at all, and the queued completion reports why there is no engine, probably as a `transfer` failure. The present comment argues that there is nothing to cancel before the engine exists, but the completion of such a request can still be waiting. With the new lines, a cancel that comes before that completion begins turns its result into `cancelled` as well.

The engine cannot solve this, since its part ends when it hands the result on, so the client has to remember which requests are still open. `Finished` carries only the completion and the result, without an id, and it belongs to the interface shared with the engine. I therefore leave it as it is and wrap the completion in `start`, where the id is known. The wrapper decides at the last possible moment, just before it calls the caller's `done`. Because every path receives the wrapped completion, neither the engine nor `deliver` needs to know about it.

The bookkeeping is a small map from id to a flag, guarded by a mutex. `start` adds the id before it asks for the engine, because a completion may run on another thread before `start` returns. `cancel` sets the flag only if the id is still in the map. The wrapper removes the id and reads its flag in one locked step, so a concurrent cancel either comes first and takes effect, or comes too late and changes nothing. The lock is released before `done` is called, so a completion may itself call `cancel` or `start` without deadlocking on it.

Lifetime decides how that map is held. A queued task can outlive the client, because the executor belongs to the caller. If the wrapper captured `this`, it would read a destroyed `Impl` in that case. I keep the map behind a `shared_ptr` and let each wrapped completion hold its own copy. If an executor is destroyed without running its tasks, the ids of those requests stay in the map until the client and the remaining wrappers are gone. That is one small entry for each lost completion, which I accept.

`cancel` must still reach the engine, because a running transfer has to stop and not merely have its result replaced later. I set the flag first and then pass the id on. When the engine itself reports `cancelled`, the wrapper passes that error through untouched, so its text stays what it is today. Any other result of a cancelled request is replaced, including a failure such as a timeout, since the contract makes no exception for failures. The text for the replaced result is mine, and whether it matches the engine's wording still has to be checked; callers should go by the kind in any case.

The cost is two short locked sections for each request, one in `start` and one before `done`, plus one more map node and a wrapped `std::function`. Next to a network transfer that should be negligible, and completions are still handed to the executor in the same batches. An atomic flag for each request would not avoid the map, because `cancel` is given only an id.

A test should use an `io_context` that it runs by hand. It lets a transfer finish without running the context, cancels the id, runs the context, and expects exactly one call to `done` with `FailureKind::cancelled`. A second case cancels from inside the completion and expects the original response and no second call. A third queues two finished requests, cancels one, and checks that the other keeps its response. Knowing that the transfer has finished before the cancel is the delicate part, and a signal from the test server probably has to be combined with a wait for the queued task.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace yeru::net {
@@ -16,6 +17,37 @@
 using detail::Finished;
 
 struct HttpClient::Impl {
+  // The requests whose completion has not begun, each with whether it was cancelled. A result
+  // may wait on the executor after the engine has let go of its request, and even after the
+  // client has gone, so the completions share this with the client.
+  class OpenRequests {
+   public:
+    void add(RequestId id) {
+      const std::lock_guard lock(m_mutex);
+      m_cancelled.emplace(id, false);
+    }
+
+    // An id that is not open is ignored.
+    void cancel(RequestId id) {
+      const std::lock_guard lock(m_mutex);
+      if (const auto open = m_cancelled.find(id); open != m_cancelled.end()) open->second = true;
+    }
+
+    // Answers whether the request was cancelled; from here on a cancel comes too late.
+    bool close(RequestId id) {
+      const std::lock_guard lock(m_mutex);
+      const auto open = m_cancelled.find(id);
+      if (open == m_cancelled.end()) return false;
+      const bool cancelled = open->second;
+      m_cancelled.erase(open);
+      return cancelled;
+    }
+
+   private:
+    std::mutex m_mutex;
+    std::unordered_map<RequestId, bool> m_cancelled;
+  };
+
   explicit Impl(ClientOptions client_options) : options(std::move(client_options)) {}
 
   // The engine ends first: requests still running complete through `deliver`.
@@ -23,6 +55,7 @@
 
   RequestId start(Request request, Completion done) {
     const RequestId id = ++next_id;
+    done = cancellable(id, std::move(done));
     if (Engine* running = started_engine()) {
       running->start(id, std::move(request), std::move(done));
     } else {
@@ -33,9 +66,11 @@
     return id;
   }
 
-  // A request that has started has made the engine (or failed to), so there is nothing to
-  // cancel before.
+  // Marked first, for a result that already waits on the executor; then the engine stops the
+  // transfer if it still runs. A request that has started has made the engine (or failed to),
+  // so without one there is no transfer to stop.
   void cancel(RequestId id) {
+    open_requests->cancel(id);
     if (Engine* running = made_engine.load(std::memory_order_acquire)) running->cancel(id);
   }
 
@@ -55,6 +90,19 @@
     return engine.get();
   }
 
+  // The completion to hand on in place of `done`: a request cancelled before it runs completes
+  // as cancelled, whatever its transfer came to. The engine's own cancelled error is kept.
+  Completion cancellable(RequestId id, Completion done) {
+    open_requests->add(id);
+    return [open = open_requests, id, done = std::move(done)](NetResult result) {
+      const bool cancelled = open->close(id);
+      if (cancelled && (result.ok() || result.error().kind != FailureKind::cancelled)) {
+        result = NetResult(NetError{FailureKind::cancelled, "cancelled"});
+      }
+      done(std::move(result));
+    };
+  }
+
   // The completions of one turn of a network loop go to the executor as one task: under load
   // a turn finishes many requests, and each hand-over to another thread costs a wake-up.
   void deliver(std::vector<Finished> finished) {
@@ -67,6 +115,7 @@
 
   ClientOptions options;
   std::atomic<RequestId> next_id{0};
+  const std::shared_ptr<OpenRequests> open_requests = std::make_shared<OpenRequests>();
   std::once_flag engine_once;
   std::unique_ptr<Engine> engine;
   std::atomic<Engine*> made_engine{nullptr};
